The quantisation driver tests start each driver frame from an empty bit reservoir, because the frame fixture always begins with no bits held. Carrying bits from one frame to the next is the reservoir's whole purpose, yet no case covers it. Please let a test frame start with bits already held. Use that for all-zero frames, for the mixed-block refusal, for a run of silent and loud frames in plain and intensity stereo, and for the comparison of the two code variants. The existing empty-reservoir budgets for all-zero frames and the variant comparison from an empty reservoir should stay.

The fixture constructor takes a header and a mean bit count, then calls `zelsBitReservoirInit_MP3` on its own `resv`. That call sets `bitsHeld` to 0, so a `FrameCase` always describes the first frame of a stream. The driver receives `&resv` and updates it, but the tests only ever give it an empty one. Any mistake in how it uses bits left by an earlier frame goes unnoticed.

The all-zero test shows the gap clearly. It expects `bitsHeld` to become `std::min(meanBits, 4088) & ~7` and the stuffing to be `meanBits - held`. Both expressions leave out the starting level, which is correct only because that level is 0. A driver that overwrote the reservoir with this frame's surplus, instead of adding to it, would pass all four budgets.

The mixed-block refusal has a subtler form of the same problem. It copies `f.resv` before the call and then compares `bitsHeld` with the copy. Both values are 0 today, so the check cannot tell a reservoir that was left alone from one that was set back to 0 on the error path. A nonzero starting level makes the same comparison meaningful.

The smallest useful option is a third constructor parameter, `held`, with a default of 0, assigned after the init call. The order matters: the init sets `bitsHeld` to 0, so an assignment before it would be lost. With the default, existing two-argument constructions keep building the same frame, and `maxBits` still comes from the library and not from the test.

I could instead let tests write `f.resv.bitsHeld` directly, since the fixture is a struct. That works, but it separates the starting level from the mean bit count, although the two together decide what a frame may spend. With the parameter, a table of budget and starting level reads naturally, and a run of frames can pass the previous result straight into the next constructor.

For the all-zero test I replace the list of budgets with pairs of `meanBits` and `heldBefore`. The four present budgets stay, paired with 0. The expectation then rests on `available`, the sum of the two. This follows from what the test already says: an all-zero frame spends nothing except stuffing, so whatever the reservoir cannot hold in whole bytes has to appear as stuffing.

Take 3000 mean bits with 1096 already held. The present fixture can only run 3000 from zero, which gives 3000 held and no stuffing. From 1096 there are 4096 bits available, the limit of 4088 applies, and 8 bits become stuffing, all in the first record. Starting from 1088 instead, the total is exactly 4088 and no stuffing is due, so the two cases sit on either side of the limit.

The pair 8000 and 4088 covers a reservoir that is already full. There are 12088 bits available, 4088 stay held, and 8000 must go out as stuffing. The first record can take only 4095 of them, so the existing rule about filling records in order is exercised as well. The pair 3004 and 1000 covers byte alignment below the limit: 4004 available becomes 4000 held and 4 bits of stuffing.

In the refusal test I start from 2000 held bits. The frame still fails with `StatusBadSideInfo`, and the reservoir must still hold 2000 afterwards. I also compare `maxBits`, because the claim is that the reservoir record is untouched, and that field is the other half of it that the tests use. The starting value is a multiple of 8, like every level that the driver is expected to leave behind.

Single frames with a chosen level do not show that one frame's result is a valid start for the next. So I want a run of six frames, each built fresh but started from the `bitsHeld` of the frame before. Two silent frames precede each loud one, which lets the reservoir fill before a demanding frame arrives. Building a fresh fixture each time also avoids feeding quantised lines and finished side information back in as input.

The run covers plain stereo and intensity stereo, long and short blocks, and budgets of 208 and 3000 bits. The checks are the invariants that hold whatever the search decides: the level is at least 0, at most `maxBits` and a multiple of 8, and each `part2_3_length` is at most 4095. Above all, the bits spent plus the bits now held equal `meanBits` plus the bits held before. That balance can be exact here because four records have room for 16380 bits, far more than 3000 plus a full reservoir.

For plain stereo at 3000 bits, the first silent frame leaves 3000 held. The second has 6000 available, so it should leave 4088 and send 1912 bits of stuffing. The third, loud, frame then starts from 4088. I deliberately do not assert that it spends more than 3000 bits. `mp3/quant_reservoir.h` says only what share of the reservoir a frame may spend, so a fixed figure would probably test the tuning rather than the accounting.

The variant comparison needs a loaded reservoir too, since a difference between the two implementations could lie in how held bits enter the budget. I put the frame set-up and both calls inside a loop over 0 and 1000 held bits. The empty start stays covered, `b` is still a copy of `a` and so gets the same level, and the final comparison of `bitsHeld` now also covers a frame that begins with a balance. For this header 1000 is probably well below the reservoir limit, though the comparison does not depend on the exact limit.

What the tests should pin down, then, is accumulation, the upper limit, byte alignment, an untouched record on refusal, and agreement between variants, each with bits carried in. The description at the top of the file should mention frames that start with bits held, because it lists what the tests cover. No library code needs to change: the driver already takes the reservoir by pointer, and the tests simply use more of the range it accepts.

@@ -1,7 +1,7 @@
 // The bit reservoir and the quantisation driver of one frame: the reservoir set-up and its
 // tables, the bit demands, all-zero frames and their stuffing, the mixed-block refusal, the
-// bandwidth cut-off, the field widths on loud frames, intensity frames on tiny budgets, the check
-// order and both code variants.
+// bandwidth cut-off, the field widths on loud frames, intensity frames on tiny budgets, frames
+// that start with bits held in the reservoir, the check order and both code variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,10 +107,12 @@
     int32_t isBound[6] = {21, 12, 12, 21, 12, 12};
     std::vector<int32_t> work = std::vector<int32_t>(2 * 576, 0);
 
-    explicit FrameCase(const FrameHeader_MP3& header, int32_t mean) : h(header), meanBits(mean) {
+    // held: the bits that earlier frames left in the reservoir, whole bytes.
+    explicit FrameCase(const FrameHeader_MP3& header, int32_t mean, int32_t held = 0) : h(header), meanBits(mean) {
         nch = h.mode == 3 ? 1 : 2;
         std::memset(&state, 0, sizeof state);
         zelsBitReservoirInit_MP3(&resv, &h);
+        resv.bitsHeld = held;  // the init leaves 0
         for (auto& p : psy)
             for (auto& r : p.ratio) r = 20000000;
     }
@@ -125,8 +127,13 @@
 };
 
 TEST(QuantDriver, AllZeroFrameFillsTheReservoirAndStuffs) {
-    for (const int32_t meanBits : {3000, 3004, 8000, 12000}) {
-        FrameCase f(Header(0, 9), meanBits);
+    // From an empty reservoir, then with bits held: below, at and just above the limit of 4088.
+    const struct {
+        int32_t meanBits, heldBefore;
+    } cases[] = {{3000, 0},    {3004, 0},    {8000, 0},    {12000, 0},  {3000, 1000},
+                 {3004, 1000}, {3000, 1088}, {3000, 1096}, {64, 4088}, {8000, 4088}};
+    for (const auto& c : cases) {
+        FrameCase f(Header(0, 9), c.meanBits, c.heldBefore);
         for (auto& s : f.sf) std::fill(std::begin(s), std::end(s), int8_t{3});
         ASSERT_EQ(f.Run(), StatusOk);
         int64_t stuffing = 0;
@@ -138,23 +145,26 @@
             stuffing += f.hufSize[i];
             for (int k = 0; k < 21; ++k) ASSERT_EQ(f.sf[i][k], 0);  // what a decoder holds
         }
-        const int32_t held = std::min(meanBits, 4088) & ~7;
-        EXPECT_EQ(f.resv.bitsHeld, held);
-        EXPECT_EQ(stuffing, meanBits - held);
+        const int32_t available = c.meanBits + c.heldBefore;
+        const int32_t held = std::min(available, 4088) & ~7;
+        EXPECT_EQ(f.resv.bitsHeld, held) << c.meanBits << " " << c.heldBefore;
+        EXPECT_EQ(stuffing, available - held) << c.meanBits << " " << c.heldBefore;
         // The first record takes it all while it fits below 4095, else the records fill in order.
-        EXPECT_EQ(f.hufSize[0], meanBits - held < 4095 ? meanBits - held : 4095);
+        EXPECT_EQ(f.hufSize[0], available - held < 4095 ? available - held : 4095);
     }
 }
 
 TEST(QuantDriver, MixedBlockRefusedWithGranuleZeroComplete) {
     std::mt19937 rng(114);
-    FrameCase f(Header(0, 9), 3000);
+    // Bits held at the start, so that an untouched reservoir differs from one set back to 0.
+    FrameCase f(Header(0, 9), 3000, 2000);
     f.Loud(rng, 26);
     f.g[2].window_switching_flag = 1, f.g[2].block_type = 2, f.g[2].mixed_block_flag = 1;
     const std::vector<int32_t> before = f.xr;
     const BitReservoir_MP3 resv = f.resv;
     EXPECT_EQ(f.Run(), StatusBadSideInfo);
     EXPECT_EQ(f.resv.bitsHeld, resv.bitsHeld);
+    EXPECT_EQ(f.resv.maxBits, resv.maxBits);
     for (int i = 2 * 576; i < 4 * 576; ++i) ASSERT_EQ(f.xr[i], before[i]);
     EXPECT_GT(f.g[0].part2_3_length, 0);
     EXPECT_GT(f.hufSize[1], 0);
@@ -272,6 +282,40 @@
     }
 }
 
+// Frames in a row, each starting from the bits that the frame before it left: two silent frames,
+// then a loud one that may draw on the reservoir. Every bit is accounted for, and the reservoir
+// stays at whole bytes between 0 and its limit.
+TEST(QuantDriver, FramesInARowCarryTheReservoir) {
+    std::mt19937 rng(71);
+    for (const int mode : {0, 1}) {
+        for (const int blockType : {0, 2}) {
+            for (const int32_t meanBits : {208, 3000}) {
+                FrameHeader_MP3 h = Header(0, 9, mode);
+                h.mode_extension = mode;  // joint stereo: intensity
+                int32_t held = 0;
+                for (int frame = 0; frame < 6; ++frame) {
+                    FrameCase f(h, meanBits, held);
+                    if (frame % 3 == 2) f.Loud(rng, 28);
+                    for (auto& g : f.g) g.block_type = blockType, g.window_switching_flag = blockType != 0;
+                    ASSERT_EQ(f.Run(), StatusOk);
+                    const std::string at = "mode " + std::to_string(mode) + " block " + std::to_string(blockType) +
+                                           " meanBits " + std::to_string(meanBits) + " frame " + std::to_string(frame);
+                    ASSERT_GE(f.resv.bitsHeld, 0) << at;
+                    EXPECT_LE(f.resv.bitsHeld, f.resv.maxBits) << at;
+                    EXPECT_EQ(f.resv.bitsHeld % 8, 0) << at;
+                    int64_t spent = 0;
+                    for (const auto& g : f.g) {
+                        EXPECT_LE(g.part2_3_length, 4095) << at;
+                        spent += g.part2_3_length;
+                    }
+                    EXPECT_EQ(spent + f.resv.bitsHeld, int64_t{meanBits} + held) << at;
+                    held = f.resv.bitsHeld;
+                }
+            }
+        }
+    }
+}
+
 // LSF frames (one granule) are quantised with the MPEG-1 conventions: no scale-factor bits.
 TEST(QuantDriver, LsfFrameQuantisesOneGranule) {
     std::mt19937 rng(22);
@@ -316,23 +360,25 @@
     std::mt19937 rng(9);
     FrameHeader_MP3 js = Header(1, 11, 1);
     js.mode_extension = 3;
-    FrameCase a(js, 5000);
-    a.Loud(rng, 27);
-    a.isBound[0] = 14, a.isBound[3] = 9, a.isBound[4] = 5, a.isBound[5] = 7;
-    a.g[2].block_type = a.g[3].block_type = 2;
-    a.g[2].window_switching_flag = a.g[3].window_switching_flag = 1;
-    FrameCase b = a;
-    ASSERT_EQ(zel::q5::zelsQuantize_MP3_32s_I(a.xr.data(), &a.sf[0][0], a.scfsi, a.count1, a.hufSize, &a.h, a.g,
-                                              a.psy, &a.state, &a.resv, a.meanBits, a.isBound, a.work.data()),
-              StatusOk);
-    ASSERT_EQ(zel::j5::zelsQuantize_MP3_32s_I(b.xr.data(), &b.sf[0][0], b.scfsi, b.count1, b.hufSize, &b.h, b.g,
-                                              b.psy, &b.state, &b.resv, b.meanBits, b.isBound, b.work.data()),
-              StatusOk);
-    EXPECT_EQ(a.xr, b.xr);
-    EXPECT_EQ(std::memcmp(a.sf, b.sf, sizeof a.sf), 0);
-    EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0);
-    EXPECT_EQ(std::memcmp(a.hufSize, b.hufSize, sizeof a.hufSize), 0);
-    EXPECT_EQ(a.resv.bitsHeld, b.resv.bitsHeld);
+    for (const int32_t held : {0, 1000}) {  // an empty reservoir, then one with bits to draw on
+        FrameCase a(js, 5000, held);
+        a.Loud(rng, 27);
+        a.isBound[0] = 14, a.isBound[3] = 9, a.isBound[4] = 5, a.isBound[5] = 7;
+        a.g[2].block_type = a.g[3].block_type = 2;
+        a.g[2].window_switching_flag = a.g[3].window_switching_flag = 1;
+        FrameCase b = a;
+        ASSERT_EQ(zel::q5::zelsQuantize_MP3_32s_I(a.xr.data(), &a.sf[0][0], a.scfsi, a.count1, a.hufSize, &a.h, a.g,
+                                                  a.psy, &a.state, &a.resv, a.meanBits, a.isBound, a.work.data()),
+                  StatusOk);
+        ASSERT_EQ(zel::j5::zelsQuantize_MP3_32s_I(b.xr.data(), &b.sf[0][0], b.scfsi, b.count1, b.hufSize, &b.h, b.g,
+                                                  b.psy, &b.state, &b.resv, b.meanBits, b.isBound, b.work.data()),
+                  StatusOk);
+        EXPECT_EQ(a.xr, b.xr) << held;
+        EXPECT_EQ(std::memcmp(a.sf, b.sf, sizeof a.sf), 0) << held;
+        EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0) << held;
+        EXPECT_EQ(std::memcmp(a.hufSize, b.hufSize, sizeof a.hufSize), 0) << held;
+        EXPECT_EQ(a.resv.bitsHeld, b.resv.bitsHeld) << held;
+    }
 }
 
 }  // namespace
